The viewport tests say little about what happens when a zoom command or the position read-out refuses. They check the returned value, but not that the view box stays where it was. A pixel outside the client is tried on the left side only, and a position below the card is not tried. If a zoom step in never refused, the test would loop instead of failing. Please make the tests cover these refusals and end with a message that shows the view box, so that a regression can be understood from the test output.

The zoom test begins at the whole card and checks that ZoomStepOut gives Refused, that ZoomOut gives false, and that ZoomStepIn at pixel (-1, 300) gives Outside. These checks look at the return value alone, and none of them is followed by a look at the view box. A command that moved ViewLeft or ViewTop and then returned the right refusal would pass here, and would at best show up later as a puzzling width. Viewport.h describes Outside as nothing done, and Refused exists for the beep, so an unmoved box is the contract I want to pin down.

The second weakness is the loop that steps in while ZoomStepIn returns Done. Its only exit is a result other than Done. If the minimum size check broke, the test would go on stepping and fitting, and the developer would probably see a hung run rather than a failed check. The loop also accepts Outside as a reason to stop, although its comment speaks of the beep, which belongs to Refused. The EXPECT_LE after it checks the size that was reached, but not the reason for stopping.

For the box I want one small helper, ViewBoxIs, which returns a gtest AssertionResult. Four separate EXPECT_EQ calls at every place would be long, and a void helper would report its own line instead of the caller's. With an AssertionResult the failure stands at the calling line, carries all four sides of the actual and the expected box, and still accepts a streamed remark such as "after a refused step out". The comparison is exact rather than EXPECT_FLOAT_EQ, because a refused command has no reason to recompute the box, and a tolerance could hide a small drift.

For pixels outside the client I use one point beyond each side. The client rectangle runs from 0 to 808 across and from 0 to 600 down, so the points are (-1, 300), (404, -1), (809, 300) and (404, 601). I leave out 808 and 600 on purpose: PixelRect calls right and bottom the last pixel's edge, and whether that edge itself counts as inside is not something this test should decide. Take (404, 601): today the test does not try it, so a missing check of the bottom side goes unnoticed. With the new case it must give Outside, and a failure names the pixel.

The loop becomes a for loop of at most 20 steps that stops once the result is no longer Done. Nineteen halvings divide a side by more than half a million, which is far more than any card in these tests needs to come down to 12.7 mm, so the bound cannot cut a correct run short. Before each step I keep the box, so that after the loop I can check that the refused step left it alone. An ASSERT_EQ then requires Refused and prints the width and height that were reached. I prefer ASSERT there because the lines that follow take the width of the smallest box as their starting point.

FitView still has to run only after a successful step, as it does in the present loop. If it also ran after the refusal, the comparison would cover whatever FitView does to the box as well as the refused step, and a difference would no longer point at ZoomStepIn.

The read-out has the same gap in a smaller form. With the origin at (2, 1), the position (-0.5, 6.25) must give an empty text, but nothing checks a position below the card. Under the new lines (12.5, -0.5) must be empty too, as the header promises. If the lower side were forgotten, the text would instead be "X 10.50   Y -1.50", and the check would print it.

I also want the opposite case, so that the refusal is not tied to the wrong reference. The position (1, 0.5) lies on the card but to the left of and below the origin, so it must read "X -1.00   Y -0.50". An implementation that tested the sign after subtracting the origin would return an empty text there, and the present checks would not notice. All the expectations follow from the declared behaviour, so only the test changes and the program stays as it is.

@@ -8,6 +8,17 @@
 
 namespace isolith {
 namespace {
+
+// Whether the view box is exactly `box`; a failure gives both (left, bottom, right, top).
+::testing::AssertionResult ViewBoxIs(const Board& b, const ViewBox& box) {
+  if (b.ViewLeft == box.left && b.ViewBottom == box.bottom && b.ViewRight == box.right &&
+      b.ViewTop == box.top)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the view box is " << b.ViewLeft << ", " << b.ViewBottom << ", " << b.ViewRight << ", "
+         << b.ViewTop << " instead of " << box.left << ", " << box.bottom << ", " << box.right
+         << ", " << box.top << " ";
+}
 
 TEST(Viewport, MappingRoundsAsTheScreenDoes) {
   Board b;
@@ -94,9 +105,17 @@
   Viewport v;
   v.ClientRect = {0, 0, 808, 600};
   FitView(v, b, true);
+  const ViewBox whole{b.ViewLeft, b.ViewBottom, b.ViewRight, b.ViewTop};
   EXPECT_EQ(ZoomStepOut(b), ZoomStep::Refused);  // the whole card already
+  EXPECT_TRUE(ViewBoxIs(b, whole)) << "after a refused step out";
   EXPECT_EQ(ZoomOut(b), false);
-  EXPECT_EQ(ZoomStepIn(v, b, -1, 300), ZoomStep::Outside);
+  EXPECT_TRUE(ViewBoxIs(b, whole)) << "after a refused zoom out";
+  // Beyond each side of the client in turn.
+  const ScreenPoint outside[] = {{-1, 300}, {404, -1}, {809, 300}, {404, 601}};
+  for (const ScreenPoint& p : outside) {
+    EXPECT_EQ(ZoomStepIn(v, b, p.x, p.y), ZoomStep::Outside) << p.x << ", " << p.y;
+    EXPECT_TRUE(ViewBoxIs(b, whole)) << "after a step in at " << p.x << ", " << p.y;
+  }
   EXPECT_EQ(b.ZoomDepth, 0);
 
   std::vector<float> widths;
@@ -112,8 +131,18 @@
   EXPECT_FLOAT_EQ(b.ViewRight - b.ViewLeft, widths[4]);
   EXPECT_EQ(b.ZoomDepth, 4);
   FitView(v, b, true);
-  // Down to 12.7 mm the steps in stop with the beep.
-  while (ZoomStepIn(v, b, 404, 300) == ZoomStep::Done) FitView(v, b, true);
+  // Down to 12.7 mm the steps in stop with the beep, and the refused one leaves the box alone.
+  // The bound is far above the steps needed: a limit that is lost fails here, it does not hang.
+  ViewBox smallest;
+  ZoomStep result = ZoomStep::Done;
+  for (int step = 0; step < 20 && result == ZoomStep::Done; ++step) {
+    smallest = {b.ViewLeft, b.ViewBottom, b.ViewRight, b.ViewTop};
+    result = ZoomStepIn(v, b, 404, 300);
+    if (result == ZoomStep::Done) FitView(v, b, true);
+  }
+  ASSERT_EQ(result, ZoomStep::Refused)
+      << "at " << b.ViewRight - b.ViewLeft << " by " << b.ViewTop - b.ViewBottom << " mm";
+  EXPECT_TRUE(ViewBoxIs(b, smallest)) << "after a refused step in";
   EXPECT_LE(std::min(b.ViewRight - b.ViewLeft, b.ViewTop - b.ViewBottom), kMinimumZoom);
   // A step out grows to the right only, and forgets the history.
   const float left = b.ViewLeft, width = b.ViewRight - b.ViewLeft;
@@ -158,7 +187,10 @@
   b.OriginY = 1;
   Settings s;
   EXPECT_EQ(PositionText(b, s, 12.5, 6.25), "X 10.50   Y 5.25");
-  EXPECT_EQ(PositionText(b, s, -0.5, 6.25), "");
+  EXPECT_EQ(PositionText(b, s, -0.5, 6.25), "");  // left of the card
+  EXPECT_EQ(PositionText(b, s, 12.5, -0.5), "");  // below the card
+  // Left of and below the origin, but on the card: still read out.
+  EXPECT_EQ(PositionText(b, s, 1, 0.5), "X -1.00   Y -0.50");
   s.LengthUnit = kLengthInch;
   EXPECT_EQ(PositionText(b, s, 12.5, 6.25), "X 0.41   Y 0.21");
 }
